NUVAK_wssmoother does not survive silence. One zero input sample leaves a running ratio of 0 that the next sample divides by. The output then becomes NaN, and the stored state carries it into later blocks. A steep drop to a small positive input has a similar effect, because the gain steps overshoot their target and run away. NUVAK_wssmoother2 also reaches 0 / 0 after a long silence when c1 is above one half. Zero samples should give zero output, and steep drops should settle, with smoothing resuming afterwards. Ordinary input should give the same results as today.

NUVAK_wssmoother divides in five places per sample: the level step by gainG, both gain steps by ratioH, and the two ratios by level and by gainG. Nothing checks those divisors. The comment on the level step describes only the benign direction, where a growing gainG slows the step. The other direction is the problem: once the divisor falls below the coefficient, the step is larger than the whole distance to the target, and at zero it is infinite.

Zero gets into the divisor easily. When x is 0, r is 0 and q is 0, so the else branch sets ratioH and ratioU to 0. That sample still outputs 0, but the next one divides by ratioH. With the running values starting at 1 and round coefficients of c1 = 0.1, c3 = 0.075 and c6 = 0.05, a first zero sample gives level 0.9, gainT 0.9, gainG 0.99 and ratioH 0. On a second zero sample gainT becomes minus infinity, gainG follows it, and the output is an infinity times a zero, which is NaN. The running values are stored after the block, so the damage outlives it.

A drop that stays positive fails too. From a settled 1, an input of 0.001 leaves ratioH at about 0.0011. On the next sample the effective gain step is about 89 times the distance to the target, so gainT lands near -79 and gainG near -7100. These are finite numbers, but they have passed far beyond r and have the wrong sign, and the following divisions only make that worse. A check for exactly zero would therefore miss half of the problem.

The natural bound is that a follower may at most arrive at its target. When the divisor lies between zero and the coefficient, c / divisor is 1 or more, so the step should simply return the target. That is the limit the formula already approaches as the divisor shrinks towards the coefficient, so no jump in behaviour appears at the boundary. I prefer this to a small constant floor under the divisor, because a floor such as 1e-9 would prevent the infinity and still allow enormous overshoots.

Above that boundary I want bit-identical results. The present expression multiplies by the coefficient first and divides afterwards, and I keep that order instead of computing the fraction c / divisor and clamping it, which would round differently. Negative divisors can only come from negative input, and sending the gains straight to r there would combine badly with a remaining ratio that is still negative. I leave that case stepping exactly as it does now, since it is a separate question from silence.

Bounding the steps is not sufficient by itself. On the second zero sample gainT and gainG now both arrive at r, which is 0, and q would be 0 / 0. One sample later gainG is 0, so level arrives at x, also 0, and r has the same trouble. I define a ratio against a zero divisor as 1, meaning that there is nothing left to correct. The output is a product that contains the zero factor, so it is 0 whichever ratio is chosen, and 1 is the value that lets the gains return to neutral during silence.

With the same coefficients, the second zero sample then gives gains of 0, q = 1, ratioU = 0.05, ratioH = 0.0025 and an output of 0. The third gives level 0, r = 1, both gains 1 and again an output of 0. If the input then rises to 1, level becomes 0.1, r becomes 10, both gains move to 10, and ratioH is about 0.014, so the output is about 0.014. The return from silence is a ramp governed by c6, which is the smoothing that this kernel promises for a rise.

For the drop to 0.001, the second sample now puts both gains on r, about 0.0012, and the remaining ratio starts climbing from about 0.0036. The output therefore dips below x before it recovers. That is the existing rule at work: a falling gain raises q, and a rise of q is smoothed. I accept the dip, because bypassing c6 at that point would also let a jump after a zero sample through unsmoothed.

NUVAK_wssmoother2 has undivided steps, so a single zero sample does no harm there. During silence, though, level and gainT both decay by c1. With c1 above one half the decay reaches exact zero instead of stopping at the smallest denormal, and r becomes 0 / 0. onePoleCoef passes one half at roughly 5.5 kHz for a 48 kHz rate, so this takes a high freq. The same ratio rule covers both of its divisions, and its steps stay as they are.

The comments on the two else branches claim that the output equals x. That still holds when level and the gain are nonzero, but they need to mention the zero case. The introduction should also say how silence is treated.

Tests should feed NUVAK_wssmoother a zero sample and then a run of zeros, expecting zero output, and then a step that rises without a jump. A drop from 1 to 0.001 should stay finite and settle at 0.001. NUVAK_wssmoother2 needs a few thousand zeros with a high freq. The existing test runs both kernels over 400 samples, and it should be unaffected provided that its input keeps the divisors above the coefficients, which is probably so but has to be checked.

@@ -4,6 +4,10 @@
  * freq and the sample rate and resets the running values; the clear kernel only resets them, so
  * init must run before processing. Both processing kernels keep their running values in locals and
  * store them back after the block.
+ *
+ * Silence is ordinary input: zero samples give zero output and leave running values from which the
+ * next nonzero sample is smoothed again. Two rules see to that. A divided step goes no further than
+ * its target, however small the divisor, and a ratio to a follower that stands at zero counts as 1.
  */
 #include "Audio/Kernels/NUVAKSmoother.h"
 
@@ -17,6 +21,22 @@
     st->gainG = 1.0;
     st->ratioU = 1.0;
     st->ratioH = 1.0;
+}
+
+// One step of the follower y towards x by the fraction c / divisor. A divisor from 0 up to c would
+// make that fraction 1 or more (infinite at 0) and carry y past x, so the step then ends on x. Any
+// other divisor takes the plain step; a negative one comes only from negative input.
+inline double followDivided(double y, double x, double c, double divisor) {
+    if (divisor >= 0.0 && divisor <= c)
+        return x;
+    return y + (x - y) * c / divisor;
+}
+
+// The ratio of x to the follower y. A follower at zero makes the output zero whatever the ratio is;
+// 1 is the neutral value, which brings the gains and remaining ratios back to 1 during silence
+// where 0 / 0 would turn them into NaN for good.
+inline double ratioOrOne(double x, double y) {
+    return y != 0.0 ? x / y : 1.0;
 }
 
 } // namespace
@@ -47,19 +67,23 @@
     double ratioU = st->ratioU, ratioH = st->ratioH;
     for (int i = 0; i < n; ++i) {
         const double x = in[i];
-        // The level step is divided by the smoothed gain, so it slows as gainG grows.
-        level = level + (x - level) * c1 / gainG;
-        const double r = x / level;
+        // The level step is divided by the smoothed gain, so it slows as gainG grows; as gainG
+        // shrinks it quickens, until level lands on x.
+        level = followDivided(level, x, c1, gainG);
+        const double r = ratioOrOne(x, level);
         const double c = r > gainG ? c3 : c1;
-        gainT = gainT + (r - gainT) * c / ratioH;
-        gainG = gainG + (gainT - gainG) * c / ratioH;
-        const double q = r / gainG;
+        // ratioH is 0 after a zero sample and small after a steep drop: both gains then land on r,
+        // and the rise of q that follows is left to c6 below.
+        gainT = followDivided(gainT, r, c, ratioH);
+        gainG = followDivided(gainG, gainT, c, ratioH);
+        const double q = ratioOrOne(r, gainG);
         if (q > ratioH) {
             ratioU = ratioU + (q - ratioU) * c6;
             ratioH = ratioH + (ratioU - ratioH) * c6;
         } else {
-            // Here ratioH becomes r / gainG, so the output gainG * level * ratioH equals x: only a
-            // rise of q above ratioH is smoothed, by c6.
+            // Here ratioH becomes r / gainG, so the output gainG * level * ratioH equals x (or is 0
+            // when level or gainG stands at zero): only a rise of q above ratioH is smoothed, by
+            // c6.
             ratioH = ratioU = q;
         }
         out[i] = gainG * level * ratioH;
@@ -82,12 +106,14 @@
     double level = st->level, gainT = st->gainT, ratioU = st->ratioU;
     for (int i = 0; i < n; ++i) {
         const double x = in[i];
+        // These steps have no divisor to run away with, but with c1 above one half a long silence
+        // takes level and gainT down to exactly zero, so both ratios need the neutral value.
         level = level + (x - level) * c1;
-        const double r = x / level;
+        const double r = ratioOrOne(x, level);
         gainT = gainT + (r - gainT) * (r > gainT ? c3 : c1);
-        const double q = r / gainT;
+        const double q = ratioOrOne(r, gainT);
         // The same rule with single followers and undivided steps: the else branch gives gainT *
-        // level * (r / gainT), which is x.
+        // level * (r / gainT), which is x, or 0 when level or gainT stands at zero.
         if (q > ratioU)
             ratioU = ratioU + (q - ratioU) * c6;
         else
